The tests for a user's trip list leave several promises in SportUser.h unchecked. HasTrack and CompareTrackStart have no direct test. The date search is tried with only two selections. Appending to a list that already holds entries is checked by count at most. Nothing shows that a repeated download is measured against this user's current trips.

Please cover these cases, including a trip that runs over midnight, start times whose low 32 bits wrap, and a second user. A mistake here would offer drivers the same trip twice or hide a day. The existing checks must stay, and the program itself must not change.

The searches in a user's trip list decide what a driver sees after a download and in the calendar, so I want their contracts held by values and not only by counts. The header comments promise that FilterTracks appends in start order, that CollectTrackDates inserts distinct start dates in ascending order, and that KeepLines hands back lines that are no trip of this user yet. The present checks touch each of these, but in places a wrong result would still pass.

The clearest example is the filter check that starts with b already in out. It expects FilterTracks for 8 March to return 3, which is 1 held entry plus A and B. A version that put the matches in front of b, or appended them in reverse order, would return 3 as well. With the names joined in list order, the correct result reads BAB, while the two wrong versions read ABB and BBA. I therefore keep the count and compare the names next to it.

The filter test already joins names inside its names lambda. I need the same joining for lists of kivLine_C, so I move the loop into a small template, JoinNames, which works for any list whose elements have GetName. Its parameter has to be utListT_C, because utList_C is an alias that goes through std::remove_pointer, and the compiler cannot deduce the element type through that. The lambda keeps its name and its result, so its callers stay as they are.

For dates, the present lines ask for every purpose over the whole of 2024 and for purpose 0 on 8 March. A search that ignored the purpose would pass both, since purpose 0 really does have a trip on the 8th. A table of selections closes this. Purpose 1 belongs only to trip a, so it must give the 7th alone, and purpose 3 has no trip and must give an empty list. The ranges that end on 6 March or begin on 9 March must also be empty.

I also add a trip over midnight. The base time is 08:00 UTC on 7 March, so a start offset of 57540 seconds is 23:59 on that day. Three points one minute apart put the end at 00:01 on the 8th. CollectTrackDates speaks of start dates, so purpose 2 must give the 7th over both days and nothing when only the 8th is asked for. A search by end time would give the 8th in both cases.

This fourth trip does not disturb the checks that are there. It starts on the 7th, where a and c already start, so the search for every purpose still finds two dates, and its purpose 2 keeps it out of the search for purpose 0. The comment that counts three trips on two dates becomes false, however, so it has to name four trips.

The business list is a good place to pin insertion. After the present check it holds only the 8th. Asking for purpose 1 on 7 March with the same list must return 2 and leave the 7th before the 8th. A plain append would also return 2, but with the days in the wrong order, which is why I read both days. I choose a date that the list does not hold yet, because the header does not say outright what happens to a date left over from an earlier call.

HasTrack takes a start and an end as 64-bit values. The errors to catch are matching on one time only and combining the start of one trip with the end of another. With trips from 0 to 180, 60 to 240, 240 to 420 and 0 to 240 seconds, those four pairs must be found. The pair 0 and 420 must not be found, although 0 is the start of one trip and 420 the end of another. Removing the first trip must lose the pair 0 and 180 while 0 and 240 is still found.

The order by start time deserves starts that are chosen on purpose. The low 32 bits of kBaseTime are 1945141248. After 60 seconds they are 2545141248, which is above the largest signed 32-bit value, and after 240 seconds they have wrapped to 50173952. A comparison of the low halves alone would put the trip at 240 seconds first, and a signed comparison of them would put the one at 60 seconds before the one at 0. Two assertions on these halves guard the set-up, so a later change of kBaseTime cannot quietly make the case pointless.

Two trips with the same start and different ends must compare as 0. I do not expect any particular order between them in a filtered list, because the header promises only start order. For that reason the names are joined before the second trip with start 0 is made.

For KeepLines I use a separate test with three lines in each download: one with the trip's two times, one with only its end and one with only its start. Only the first may be dropped. Calling again with the same output list shows that results are appended. A second user has no trips, so all three lines come back for that user, and the same holds for the first user once the trip is removed. Adding the trip again drops the first line again.

I build fresh lines with numbered names for each of those calls instead of reusing one set. The downloaded list is passed by non-const reference, so I should not assume that it is unchanged afterwards. Distinct names also make the joined string show which call a line came from, for example later1longer1later2longer2 after two calls into one list.

The same behaviour matters at the level of ReadLog, where a driver meets it by downloading the same log twice. In the import test the trip made from the log still exists at the end, so a second import must leave lines at one entry. After RemoveTrack a further import must return 0 and bring the count to 2 with the first line still at the head. This last step also proves that the step before it was not empty merely because the log could not be read. I leave the result code of the second import unchecked, because the header does not name a code for a download whose lines are all known.

Everything expected here follows from the header comments or from checks that already stand, so the program should need no change. What remains slightly inferred is that removing a trip from the list is enough for HasTrack and KeepLines to forget it. That is probably so because both ask about the user's trips, and the tests now state it plainly. The small additions to the filter table, such as the same day in 2023 and a list with every purpose, complete the picture at one line each.

@@ -1,5 +1,6 @@
 // The user's log download from a log file into a track file and trips, the
-// fitness goal's schedules and defaults, and the daily records.
+// fitness goal's schedules and defaults, the daily records, and the searches
+// in the user's trip list.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,17 @@
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return -1;
     return ReadLogFileRecords(f, points);
+}
+
+// Joins the names of trips or lines in list order, so one string comparison checks both which
+// entries a list holds and their order. The parameter is utListT_C because the element type cannot
+// be deduced through the alias utList_C.
+template <class T> std::wstring JoinNames(const utListT_C<T>& list)
+{
+    std::wstring s;
+    for (utListNode_S* pos = list.GetHeadPosition(); pos;)
+        s += (LPCWSTR)utListT_C<T>::GetNext(pos)->GetName();
+    return s;
 }
 
 int g_progressCalls = 0;
@@ -199,6 +211,15 @@
     // Imports that give no line must leave no folder behind; TrackFile_3 would have been the next
     // free name.
     EXPECT_FALSE(IsFolder(CombinePath(Workspace(), L"TrackFile_3", false)));
+
+    // The same log again: its line is the trip made above and is not handed back. Once the user
+    // no longer has that trip, the line comes back and is appended to what the list held.
+    Import(WriteLog(m_dir.Path(), L"drive.log", NinePoints()), lines, files, device);
+    EXPECT_EQ(lines.GetCount(), 1);
+    m_user->RemoveTrack(trip);
+    EXPECT_EQ(Import(WriteLog(m_dir.Path(), L"drive.log", NinePoints()), lines, files, device), 0);
+    EXPECT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(lines.GetHead(), line);
 }
 
 // A download hands back the lines longer than 1 km that are no trip of the
@@ -245,6 +266,56 @@
     // km is accepted though KeepLines dropped it.
     EXPECT_EQ(CreateSportTrack(m_user, below, file, 0), nullptr);
     EXPECT_NE(CreateSportTrack(m_user, exact, file, 0), nullptr);
+}
+
+// A line is dropped only when one trip that this user has now shares both of
+// its times; the others are appended to what the list already holds.
+TEST_F(UserLogTest, KeepLinesComparesBothTimesWithTheTripsThisUserHasNow)
+{
+    CSportTrack* driven = MakeTrip(L"Driven", Straight(4, 1.0, 60, 60));
+    ASSERT_NE(driven, nullptr);
+    CString file;
+    kivProject_C* project = NewTrackFile(file);
+    ASSERT_NE(project, nullptr);
+    // Each call downloads three new lines, numbered by the call: "same" has both times of Driven
+    // (0 and 180 s), "later" only its end and "longer" only its start.
+    int call = 0;
+    auto keep = [&](CSportUser* user, utList_C<kivLine_C>& lines)
+    {
+        ++call;
+        auto line = [&](LPCWSTR format, const std::vector<Pt>& pts)
+        {
+            CString name;
+            name.Format(format, call);
+            return AddLine(project, name, pts);
+        };
+        utList_C<kivLine_C> downloaded;
+        downloaded.AddTail(line(L"same%d", Straight(4, 1.0, 60, 60)));
+        downloaded.AddTail(line(L"later%d", Straight(3, 1.0, 60, 60, 60)));
+        downloaded.AddTail(line(L"longer%d", Straight(5, 1.0, 60, 60)));
+        user->KeepLines(downloaded, lines);
+    };
+    utList_C<kivLine_C> lines;
+    keep(m_user, lines);
+    EXPECT_EQ(L"later1longer1", JoinNames(lines));
+    keep(m_user, lines);
+    EXPECT_EQ(L"later1longer1later2longer2", JoinNames(lines));
+
+    // Driven is no trip of the second user.
+    CSportUser* other = m_dm->AddNewUser(L"Second");
+    ASSERT_NE(other, nullptr);
+    utList_C<kivLine_C> others;
+    keep(other, others);
+    EXPECT_EQ(L"same3later3longer3", JoinNames(others));
+
+    m_user->RemoveTrack(driven);
+    utList_C<kivLine_C> removed;
+    keep(m_user, removed);
+    EXPECT_EQ(L"same4later4longer4", JoinNames(removed));
+    m_user->AddTrack(driven);
+    utList_C<kivLine_C> added;
+    keep(m_user, added);
+    EXPECT_EQ(L"later5longer5", JoinNames(added));
 }
 
 TEST(FitnessGoal, Schedules)
@@ -430,13 +501,51 @@
     ASSERT_NE(MakeTrip(L"b", Straight(3, 1.0, 60, 60, 86400), 0), nullptr);
     ASSERT_NE(MakeTrip(L"a", Straight(3, 1.0, 60, 60, 0), 1), nullptr);
     ASSERT_NE(MakeTrip(L"c", Straight(3, 1.0, 60, 60, 3600), 0), nullptr);
+    // Starts at 23:59 on 7 March and ends at 00:01 on the 8th.
+    ASSERT_NE(MakeTrip(L"night", Straight(3, 1.0, 60, 60, 57540), 2), nullptr);
     std::vector<CSportDate> dates;
-    // Three trips fall on two dates: a and c both start on 7 March, b on the 8th. The dates come
+    // Four trips fall on two dates: a, c and night start on 7 March, b on the 8th. The dates come
     // out ascending although b was made first.
     EXPECT_EQ(m_user->CollectTrackDates(dates, 8, false, 2024, 1, 1, 2024, 12, 31), 2);
     EXPECT_TRUE(dates[0].nDay == 7 && dates[1].nDay == 8);
     std::vector<CSportDate> business;
     EXPECT_EQ(m_user->CollectTrackDates(business, 0, false, 2024, 3, 8, 2024, 3, 8), 1);
+    // The list holds the 8th already; the 7th of trip a goes in before it.
+    EXPECT_EQ(m_user->CollectTrackDates(business, 1, false, 2024, 3, 7, 2024, 3, 7), 2);
+    ASSERT_EQ(business.size(), 2u);
+    EXPECT_TRUE(business[0].nDay == 7 && business[1].nDay == 8);
+
+    // Every trip is in March 2024, so the day alone tells the dates apart.
+    struct Case
+    {
+        const char* what;
+        int purpose;
+        int from[3];
+        int to[3];
+        std::vector<int> days;
+    } cases[] = {
+        {"any purpose, one day", 8, {2024, 3, 7}, {2024, 3, 7}, {7}},
+        {"before the first trip", 8, {2024, 1, 1}, {2024, 3, 6}, {}},
+        {"after the last trip", 8, {2024, 3, 9}, {2024, 12, 31}, {}},
+        {"across a year", 8, {2023, 12, 31}, {2024, 3, 7}, {7}},
+        {"a purpose on both days", 0, {2024, 3, 7}, {2024, 3, 8}, {7, 8}},
+        {"a purpose on one day", 1, {2024, 3, 7}, {2024, 3, 8}, {7}},
+        {"over midnight", 2, {2024, 3, 7}, {2024, 3, 8}, {7}},
+        {"over midnight, the day it ends", 2, {2024, 3, 8}, {2024, 3, 8}, {}},
+        {"a purpose without trips", 3, {2024, 3, 7}, {2024, 3, 8}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CSportDate> found;
+        EXPECT_EQ(m_user->CollectTrackDates(found, c.purpose, false, c.from[0], c.from[1], c.from[2], c.to[0],
+                                            c.to[1], c.to[2]),
+                  (int)c.days.size())
+            << c.what;
+        std::vector<int> days;
+        for (const CSportDate& date : found)
+            days.push_back(date.nDay);
+        EXPECT_EQ(days, c.days) << c.what;
+    }
 
     m_user->SetRegNum(L"AB-123");
     EXPECT_EQ(m_user->m_strRegNum, CString(L"AB-123"));
@@ -470,6 +579,51 @@
     return f;
 }
 } // namespace
+
+// HasTrack wants one trip with both times; the order by start time compares
+// the whole 64-bit values.
+TEST_F(UserLogTest, TripsAreFoundByBothTimesAndOrderedByStart)
+{
+    // The low 32 bits of the start exceed the signed range at 60 s and have wrapped at 240 s, so
+    // comparing them signed or without the high half would order p, q and r differently.
+    ASSERT_GT((uint32_t)(kBaseTime + 60 * kSecond), 0x7FFFFFFFu);
+    ASSERT_LT((uint32_t)(kBaseTime + 240 * kSecond), (uint32_t)kBaseTime);
+    CSportTrack* r = MakeTrip(L"r", Straight(4, 1.0, 60, 60, 240));
+    CSportTrack* q = MakeTrip(L"q", Straight(4, 1.0, 60, 60, 60));
+    CSportTrack* p = MakeTrip(L"p", Straight(4, 1.0, 60, 60));
+    ASSERT_TRUE(p && q && r);
+    utList_C<CSportTrack> all;
+    EXPECT_EQ(3, m_user->FilterTracks({}, all, false));
+    EXPECT_EQ(L"pqr", JoinNames(all));
+    EXPECT_EQ(-1, CompareTrackStart(p, q));
+    EXPECT_EQ(1, CompareTrackStart(q, p));
+    EXPECT_EQ(-1, CompareTrackStart(q, r));
+    EXPECT_EQ(1, CompareTrackStart(r, p));
+
+    // The same start as p with an end 60 s later.
+    CSportTrack* longer = MakeTrip(L"longer", Straight(5, 1.0, 60, 60));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(0, CompareTrackStart(p, longer));
+
+    auto has = [&](int start, int end)
+    { return m_user->HasTrack(kBaseTime + start * kSecond, kBaseTime + end * kSecond); };
+    const struct
+    {
+        int start;
+        int end;
+        bool found;
+    } cases[] = {
+        {0, 180, true},  {60, 240, true},  {240, 420, true}, {0, 240, true},
+        // The start of one trip with the end of another.
+        {0, 420, false}, {60, 180, false}, {60, 420, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, has(c.start, c.end)) << c.start << " to " << c.end;
+
+    m_user->RemoveTrack(p);
+    EXPECT_FALSE(has(0, 180));
+    EXPECT_TRUE(has(0, 240));
+}
 
 // The trips come out in start order whatever order they were added in; each
 // stage keeps only its trips, both ends of a range included.
@@ -494,10 +648,7 @@
     {
         utList_C<CSportTrack> out;
         m_user->FilterTracks(f, out, false);
-        std::wstring s;
-        for (utListNode_S* pos = out.GetHeadPosition(); pos;)
-            s += (LPCWSTR)utList_C<CSportTrack>::GetNext(pos)->GetName();
-        return s;
+        return JoinNames(out);
     };
     struct Case
     {
@@ -516,6 +667,10 @@
         {"no purpose allowed", OfPurposes({}), L""},
         {"day and purpose", OfPurposes({0}, OnDay(2024, 3, 8)), L"A"},
         {"range and purposes", OfPurposes({0, 4}, Between(2024, 3, 8, 2024, 3, 9)), L"ABC"},
+        {"the same day of another year", OnDay(2023, 3, 8), L""},
+        {"a range before the first trip", Between(2024, 1, 1, 2024, 3, 7), L""},
+        {"every purpose", OfPurposes({0, 1, 2, 3, 4, 5, 6, 7}), L"ABCD"},
+        {"a purpose without trips", OfPurposes({1}), L""},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.expected, names(k.filter)) << k.what;
@@ -526,6 +681,8 @@
     // The list already held b and the day matches A and B, so 1 + 2 = 3; b is not recognised as a
     // duplicate.
     EXPECT_EQ(3, m_user->FilterTracks(OnDay(2024, 3, 8), out, false));
+    // The matches follow the held entry, in start order among themselves.
+    EXPECT_EQ(L"BAB", JoinNames(out));
 
     // A trip that starts before all others comes first at the next filter.
     trip(L"Z", 0, 0);
@@ -543,4 +700,11 @@
     m_user->RemoveTrack(a);
     EXPECT_EQ(L"ZACD", names({}));
     EXPECT_EQ(4, m_user->GetTrackCount());
-}
+
+    // A second user starts without trips, and the first user's list stays as it is.
+    CSportUser* other = m_dm->AddNewUser(L"Second");
+    ASSERT_NE(other, nullptr);
+    utList_C<CSportTrack> none;
+    EXPECT_EQ(0, other->FilterTracks({}, none, false));
+    EXPECT_EQ(L"ZACD", names({}));
+}
